The pack fuzz target claims to read every entry in full, but a full-colour picture is never read. The target only asks by name, and a lookup by name alone passes over that kind. Those pictures should be read too, found by name and tag as their readers find them, within the same unpacking budget. The target also ignores what the pack promises about blocks. When a non-empty block can be read, the pack should also say that it fits and hand out its stored bytes, and a raw block should equal those bytes. A broken promise should stop the fuzzer.

The loop in LLVMFuzzerTestOneInput takes each directory record, charges its unpackedSize to the budget, copies its name and calls GetEntry with that name alone. GetEntry never finds entries whose tag is kColourPictureTag, because a full-colour picture shares its name with the classic picture beside it and readers of the classic kinds must not see it. So for a record with that tag, the target either gets nullptr and moves on, or gets the classic entry of the same name and reads that one again. In both cases the colour picture's own data stay unread, although the budget has paid for them.

Take a pack whose single record is named "hero", has the colour tag and is stored raw with 100 bytes. Today the budget drops from 65536 to 65436, GetEntry returns nullptr and nothing is read. With the change, FindEntry returns the record, its 100 bytes are read as a block and summed, and the budget ends at the same 65436. If a classic "hero" stands beside it, the classic entry is read once for its own record instead of a second time on the colour picture's account.

The way to reach these records is the one the pack offers: FindEntry with name and tag, then ReadBlock with the record's dataOffset, unpackedSize and storedSize. I could pass the fields of e straight to ReadBlock, but that would skip the lookup and its judgement of which records are usable, and that judgement is worth fuzzing. The colour branch has to come before the budget lines, because the block reader charges the budget itself and the size would otherwise count twice. The copy of the name moves up with it, since the lookup needs the terminated copy.

The second gap is in the triple loop. It calls ReadBlock and, on success, only touches the bytes. The pack makes two more statements about the same three fields: BlockFits is false only when ReadBlock would surely fail, and ReadStored fails only when the stored bytes do not lie inside the file. A block that has just been read therefore has to pass both. For a raw triple of offset 0 and sizes 16 and 16 that reads well, a BlockFits that wrongly refused it goes unnoticed today; with the change it hits __builtin_trap, which this target already uses for its check that GetPack returns the same pack.

Both paths now need the same budget test, buffer and read, so they share one helper, CheckedBlock. It calls ReadBlock first and BlockFits after it whatever the result, so that fields the reader refuses also reach BlockFits. The traps apply only after a successful read. I do not check the opposite direction: BlockFits may accept a block whose read still fails, since it looks at no more than the stream's header. Triples above the budget are still passed by without any call.

Two cases limit what the checks may claim. ReadBlock returns 0 on failure, so a result of 0 for an unpacked size of 0 says nothing about success, and the helper returns before the checks; the sum is 0 for such a block either way. The content comparison applies only when stored equals unpacked, where the stored bytes are the data themselves. I do not decode a compressed block twice and compare the results, because the decoder's window carries over from one stream to the next, and a damaged stream may legitimately give different bytes the second time.

A good seed holds a raw colour picture beside a classic one of the same name, plus a descriptor entry with one raw and one compressed triple. It should run through without a trap and reach FindEntry, BlockFits and ReadStored. A second seed with a triple pointing past the end of the file should also pass quietly, because there the read fails and nothing is claimed.

@@ -2,12 +2,15 @@
 // is read in full and released, and each entry is also taken as a list of block triples (as
 // animation and sound descriptors are) and the blocks of its first 8 are read: every stream
 // costs its code tables, and more of them only take longer. The mutator works on the unpacked
-// directory and entries.
+// directory and entries. Full-colour pictures, which a name alone never finds, are instead looked
+// up by name and tag and read as one block. Each block that can be read is checked against what
+// else the pack says of it (see CheckedBlock).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pack/pack.h"
@@ -20,6 +23,24 @@
 fuzz::MemoryFile& File() {
   static fuzz::MemoryFile file;
   return file;
+}
+
+// Reads one block within the budget and returns the sum of its bytes, 0 when it cannot be read.
+// A block that can be read must also pass BlockFits and have its stored bytes inside the file;
+// those of a raw block are the block itself.
+unsigned CheckedBlock(Pack& pack, uint32_t offset, uint32_t unpacked, uint32_t stored, uint64_t& budget) {
+  if (unpacked > budget) return 0;
+  budget -= unpacked;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[unpacked ? unpacked : 1]);
+  const uint32_t got = pack.ReadBlock(offset, block.get(), unpacked, stored);
+  const bool fits = pack.BlockFits(offset, unpacked, stored);
+  // 0 also means failure, so an empty block proves nothing.
+  if (got == 0 || got != unpacked) return 0;
+  if (!fits) __builtin_trap();
+  std::vector<uint8_t> bytes;
+  if (!pack.ReadStored(offset, stored, bytes) || bytes.size() != stored) __builtin_trap();
+  if (stored == unpacked && std::memcmp(bytes.data(), block.get(), unpacked) != 0) __builtin_trap();
+  return fuzz::Touch(block.get(), unpacked);
 }
 }  // namespace
 
@@ -41,22 +62,22 @@
     uint64_t budget = fuzz::kMaxUnpackedTotal;  // see fuzz::UnpackedTotal
     for (int i = 0; pack && i < pack->EntryCount(); ++i) {
       const PackEntry& e = pack->Entry(i);
-      if (e.unpackedSize > budget) continue;
-      budget -= e.unpackedSize;
       char name[16];
       std::memcpy(name, e.name, sizeof name);
       name[15] = '\0';
+      if (e.tag == kColourPictureTag) {  // GetEntry passes over these
+        const PackEntry* colour = pack->FindEntry(name, kColourPictureTag);
+        if (colour) sum += CheckedBlock(*pack, colour->dataOffset, colour->unpackedSize, colour->storedSize, budget);
+        continue;
+      }
+      if (e.unpackedSize > budget) continue;
+      budget -= e.unpackedSize;
       uint32_t tag = 0, entrySize = 0;
       const uint8_t* entry = pack->GetEntry(name, tag, &entrySize);
       if (!entry) continue;
       sum += fuzz::Touch(entry, entrySize) + tag;
       for (size_t at = 0; at + 12 <= entrySize && at < 12 * kMaxTriples; at += 12) {
-        const uint32_t offset = ReadLe32(entry + at), unpacked = ReadLe32(entry + at + 4),
-                       stored = ReadLe32(entry + at + 8);
-        if (unpacked > budget) continue;
-        budget -= unpacked;
-        std::unique_ptr<uint8_t[]> block(new uint8_t[unpacked ? unpacked : 1]);
-        if (pack->ReadBlock(offset, block.get(), unpacked, stored) == unpacked) sum += fuzz::Touch(block.get(), unpacked);
+        sum += CheckedBlock(*pack, ReadLe32(entry + at), ReadLe32(entry + at + 4), ReadLe32(entry + at + 8), budget);
       }
       pack->ReleaseEntry(name);
     }
